The lamp patterns of the roulette are only right for a grid of ten lamps. On a longer row, the lamps past the tenth stay dark in the three-lamp pattern and in both alternating patterns. On a row of three to nine lamps, the three-lamp pattern can light fewer than three lamps, or even none in a short row, yet it keeps its multiplier. Make these patterns follow the number of lamps in the grid; with fewer than three, the three-lamp pattern lights them all. A ten-lamp grid must keep its present patterns, random draws and multipliers.

RanType mixes two assumptions about the length of the row. Types 0, 1 and 2 work from n, the size of _lightTriggers, so they follow whatever OnStart found under the grid. Types 3, 4 and above 4 do not: type 3 shuffles a list of exactly ten indices, type 4 lights 0, 2, 4, 6 and 8, and anything above 4 lights 1, 3, 5, 7 and 9. Nothing in OnStart enforces ten lamps, because it collects every grid child that has a LightTrigger.

On a ten-lamp grid the two assumptions agree. On any other length they part, and the multiplier makes that matter: GetRate reads only CacheType, so a type pays the same however many lamps it really lit. The player then sees a pattern whose odds do not belong to its rate.

Take six lamps and type 3. The present code shuffles 0 to 9 and passes the first three entries to Light, which ignores an index that has no lamp. If the list starts with 8, 3, 7, only lamp 3 lights. If it starts with 6, 8, 9, no lamp lights at all, and a hit is impossible while CacheType still says 3, whose rate is 4 by default. With the list sized to the row, the shuffle covers 0 to 5, and its first three entries are three different lamps that exist.

Now take twelve lamps. Type 4 lights 0, 2, 4, 6 and 8 today and leaves 10 dark, while type 5 lights 1, 3, 5, 7 and 9 and leaves 11 dark. Type 3 can never choose lamp 10 or 11, since neither index is in the list. Stepping by two up to the lamp count gives six lamps for each alternating pattern, and the type 3 shuffle then covers the whole row.

I want one place that answers which lamps a type lights on a row of a given length, separate from switching them. PatternFor does that: it takes the type, the count and the generator, and returns indices. RanType keeps its own job, which is to record the type, turn every lamp off and light what the pattern names. Small functions for one lamp, one lamp per half, scattered lamps and every second lamp keep each rule readable. They are local to this source file, so the class declaration stays as it is.

A smaller fix would be to replace the 10 in type 3 with n and turn the two literal lists into loops inside the existing chain of conditions. That would work, but it leaves the rule for the row length spread over five branches, which is how the two assumptions came to coexist. Another option is to keep the ten-entry shuffle and skip indices without a lamp until three are found. That repairs short rows only, because lamps past the tenth would still never enter the list.

The random draws need care, because a seeded run should show the same roulette as before. Types 0 and 1 still take one Range from the shared generator. Type 2 takes two, the lower half first, and I store them in named variables so that the order is obvious. Type 3 still goes through randList, which makes its own clock-seeded generator, so it takes nothing from the shared one. On ten lamps, randList receives the same list of 0 to 9 as today, and the first three entries are used in the same order. The result there is therefore identical.

On a shorter row, type 3 gives randList a shorter list, so a seeded run can light different lamps than it does now. That follows directly from the request, since the current choice may name lamps that do not exist. The shared generator is still untouched by type 3, so the draws that follow from it do not shift.

Very short rows need a defined answer too. With two lamps, the scattered pattern cannot find three, so it is cut to the length of the list and lights both. With one lamp, type 2 computes a half of 0, and both draws give 0, so lamp 0 is simply lit twice, as it is today. With no lamps, Range returns its minimum, so types 0 to 2 still name index 0. Light already ignores that index, and I keep its check for this case and for a lamp that is gone.

The type handling must not change. Today a type above 4 ends with CacheType at 5, so RanType(6) records 5, and a negative type is stored as it is and lights nothing. Taking the smaller of t and 5 gives the same values: 6 becomes 5, 5 stays 5 and -1 stays -1. PatternFor then only has to know types up to 5, and its default case returns an empty pattern for the negative ones. Tests already call RanType with 6 and -1, so both ends matter.

Some comments have to move with the code. The remark that ten indices are shuffled whatever the lamp count becomes false and goes away. The explanation that an index without a lamp is ignored belongs at Light, where the check is. The comment in OnStart should say that the number of lamps found also sets the row length, because that is now true for every pattern. I also include the standard headers for std::min, std::size_t and std::vector directly.

Tests should use rows of several lengths. For twelve lamps, type 4 must light exactly the even indices through 10, and type 5 the odd ones through 11. For six lamps, repeated calls with type 3 must light exactly three lamps each time, and for two lamps both. A seeded ten-lamp case should compare the lit lamps of each type with the present ones. RanType(6) and RanType(-1) should keep their recorded type and lamps.

@@ -3,12 +3,15 @@
  * updates; OnUpdate then draws a new pattern whenever TimeDelay is exceeded, and RanType lights
  * the lamps and keeps the type in CacheType, from which GetRate reads the multiplier. An armed
  * lamp that is entered reports a hit or a miss to the machine host, ends the round and disarms
- * itself.
+ * itself. Every pattern is made for the number of lamps that the grid holds.
  */
 #include "game/core/machine/light_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/random/random.h"
@@ -19,6 +22,59 @@
 #include "game/core/machine/machine_host.h"
 
 namespace game {
+
+namespace {
+
+// The indices of the lamps to light.
+using Pattern = std::vector<std::size_t>;
+
+// The last type with a pattern and a rate of its own.
+constexpr std::int32_t kLastType = 5;
+// How many lamps the scattered pattern lights, on a row that has as many.
+constexpr std::size_t kScatteredLamps = 3;
+
+Pattern OneLamp(int count, engine::random::Random& random) {
+  return {static_cast<std::size_t>(random.Range(0, count))};
+}
+
+// With 10 lamps, one comes from 0 to 4 and one from 5 to 9: on a row of two or more the same lamp
+// is never drawn twice.
+Pattern OneLampPerHalf(int count, engine::random::Random& random) {
+  const int half = count / 2;
+  const int low = random.Range(0, half);
+  const int high = random.Range(half, count);
+  return {static_cast<std::size_t>(low), static_cast<std::size_t>(high)};
+}
+
+// Different lamps from the whole row; all of them when the row is shorter than the pattern.
+Pattern ScatteredLamps(int count) {
+  std::vector<std::int32_t> order(static_cast<std::size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  LightManager::randList(order);
+  order.resize(std::min(order.size(), kScatteredLamps));
+  return Pattern(order.begin(), order.end());
+}
+
+Pattern EverySecondLamp(std::size_t first, int count) {
+  Pattern lamps;
+  for (std::size_t i = first; i < static_cast<std::size_t>(count); i += 2) lamps.push_back(i);
+  return lamps;
+}
+
+// The lamps that `type` lights on a row of `count`.
+Pattern PatternFor(std::int32_t type, int count, engine::random::Random& random) {
+  switch (type) {
+    case 0:
+    case 1: return OneLamp(count, random);
+    case 2: return OneLampPerHalf(count, random);
+    case 3: return ScatteredLamps(count);
+    case 4: return EverySecondLamp(0, count);
+    case kLastType: return EverySecondLamp(1, count);
+    default: return {};  // no such type: the row stays dark
+  }
+}
+
+}  // namespace
 
 void LightTrigger::SetOnOff(bool value) {
   On = value;
@@ -50,7 +106,8 @@
 }
 
 void LightManager::OnStart() {
-  // The order of the grid's children becomes the lamp index that the patterns in RanType refer to.
+  // The order of the grid's children becomes the lamp index that the patterns refer to, and the
+  // number of lamps found here is the length of the row they are made for.
   _lightTriggers.clear();
   if (engine::Node* grid = LightGrid.get())
     for (const auto& child : grid->children())
@@ -79,38 +136,19 @@
 }
 
 void LightManager::Light(std::size_t index) {
+  // An index without a lamp is ignored: the row may be empty, or the lamp gone since OnStart.
   if (index < _lightTriggers.size() && _lightTriggers[index]) _lightTriggers[index]->SetOnOff(true);
 }
 
 void LightManager::RanType(std::int32_t t) {
   // Several times a second while the roulette spins: a line only for someone looking.
   if (engine::log::DetailWanted()) engine::log::Info("Type:" + std::to_string(t));
-  CacheType = t;
+  // A type above 5 is brought back to the last entry of the rate table, which pays 2.
+  CacheType = std::min(t, kLastType);
   for (auto& lamp : _lightTriggers)
     if (lamp) lamp->SetOnOff(false);
-  const int n = static_cast<int>(_lightTriggers.size());
-  auto& random = engine::random::Shared();
-  if (t > 4) {
-    for (std::size_t i : {1, 3, 5, 7, 9}) Light(i);
-    // A type above 5 is brought back to the last entry of the rate table, which pays 2.
-    CacheType = 5;
-  } else if (t == 0 || t == 1) {
-    Light(static_cast<std::size_t>(random.Range(0, n)));
-  } else if (t == 2) {
-    // With 10 lamps, one comes from 0 to 4 and one from 5 to 9, so the same lamp is never drawn
-    // twice.
-    const int half = n / 2;
-    Light(static_cast<std::size_t>(random.Range(0, half)));
-    Light(static_cast<std::size_t>(random.Range(half, n)));
-  } else if (t == 3) {
-    // Ten indices are shuffled whatever the lamp count; Light ignores an index that has no lamp.
-    std::vector<std::int32_t> list(10);
-    std::iota(list.begin(), list.end(), 0);
-    randList(list);
-    for (std::size_t i = 0; i < 3; ++i) Light(static_cast<std::size_t>(list[i]));
-  } else if (t == 4) {
-    for (std::size_t i : {0, 2, 4, 6, 8}) Light(i);
-  }
+  const int count = static_cast<int>(_lightTriggers.size());
+  for (std::size_t index : PatternFor(CacheType, count, engine::random::Shared())) Light(index);
 }
 
 void LightManager::randList(std::vector<std::int32_t>& result) {
